When a rich-text start tag has a known name but a value or form we refuse, it stays as text, yet its end tag still closes an enclosing tag of the same name. In `<size=20>a<size=12px>b</size>c</size>` the "c" loses size 20 and the last `</size>` shows on screen, so one typo spoils markup that is correct. An end tag should belong to the nearest unclosed start tag of its name, even a refused one, and stay as written when that start tag did. Refused tags that have no end tag must not stop an enclosing tag of another name from closing.

The trouble is in how `Parse` pairs end tags with start tags. `open` holds the names of the tags that have pushed a style, and an end tag is accepted when its name equals `open.back()`. A start tag that is refused leaves no trace in `open`, because `open.emplace_back(name)` runs only when `handled` is true. When the end tag of a refused start tag arrives, nothing tells the parser that this end tag is already spoken for.

If the enclosing tag has a different name, this does no harm. In `<b><size=12px>x</size></b>` the `</size>` does not equal "b", so it stays as text next to its start tag. The failure needs an enclosing tag of the same name, which is quite natural for sizes and colours, since an inner value overrides an outer one.

Take `<size=20>a<size=12px>b</size>c</size>`. The first tag pushes size 20. The second fails because the whole value must be a number, so it goes into the current text. The first `</size>` then matches the outer "size" and pops it, which ends a run `a<size=12px>b` at size 20. The rest, `c</size>`, becomes a run at size 0, the default, because no "size" is left in `open` for the last end tag to match.

What I want for this input is one run, `a<size=12px>b</size>c`, at size 20. The malformed pair is then visible as a pair, which shows the author where the typo is, and the correct outer pair does its work. The header says that a malformed tag stays as written, and an end tag that silently closes something else does not fit that promise.

So a refused start tag has to be remembered. I make the entries of `open` a small struct, `OpenTag`, with the name and a `depth`. For an accepted tag `depth` is the size of the style stack just after its push, and for a refused one it is 0. The stack always holds the base style, so a real depth is at least 2 and 0 cannot be mistaken for one.

An end tag then searches `open` from the top for the nearest entry with its name. If that entry is refused, it is erased and the end tag stays as text. If it is accepted and its `depth` equals `stack.size()`, it is the innermost style and can be closed. In any other case the end tag is text, as it is today. When no refused tags are present, the nearest entry has the full depth exactly when it is `open.back()`, so ordinary markup and the misnested `<b><i>x</b>` give the same result as before.

Refused start tags often have no end tag at all, and they must not block the tags around them. In `<b><size=x>a</b>c` the entry for "size" lies above the one for "b" when `</b>` arrives. Comparing only with the top entry would now fail there, although this input works today. The search passes over the "size" entry, finds "b" with depth 2 while the stack has two styles, and closes it. `open.resize(n - 1)` also drops the stale "size" entry, so a refused tag inside a closed element cannot claim an end tag further on. The runs are `<size=x>a` in bold and `c` plain, under both the present and the new lines.

A simpler idea is to push a copy of the current style for a refused tag, so that its end tag pops something harmless. I decide against it, because a missing end tag would then leave an extra style on the stack and the enclosing `</b>` would no longer match the innermost one. It would also need a marker to keep the end tag visible. A counter of refused tags per name avoids the extra style, but it does not know which enclosing tag a refusal sits in, so closing that tag could not clear it.

There is one ambiguous input whose result changes, and I accept that. In `<color=red>a<color=redd>b</color>c` there is a single end tag for two start tags. Today it closes the red one and `c` is plain. With nearest-start pairing it belongs to the refused `<color=redd>`, so the whole of `a<color=redd>b</color>c` is one red run. That is the same rule a reader applies to correct nested tags, and choosing otherwise would mean looking ahead to count end tags.

Not everything that fails to parse should be remembered. An unknown name needs no entry, since no accepted tag can share it, so I add `IsTagName` with the five names the parser knows. A bold or italic tag with a value, such as `<b=1>`, counts as refused, as does `<size>` with no value, because their end tags would steal from an enclosing tag in just the same way. The search for `>` can also run across a later tag: `<size= <b>` is taken as one piece whose name is "size". That is a stray `<` followed by a real tag, so I skip any piece that contains another `<`. Scanning resumes right after the first `<`, as it does now, and the `<b>` still opens.

The if-chain currently mixes two decisions: whether the name is known and whether the value is good. Now that a refusal has a consequence of its own, I want one clear answer from that code, so I move it into `ApplyTag`, which returns true or false and changes the style only when it succeeds. The checks themselves keep their meaning: sizes from 1 to 512, line heights from 0 to 10000, and the whole value consumed. I keep the line-height range in its positive form, because a parsed NaN then fails the comparison just as it does today.

`OpenTag::name` can be a `std::string_view`, where the present vector stores `std::string` copies. The views point into `text`, which outlives the local vector. The erase needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>`. The search is linear in the number of open entries for each end tag, which I consider fine at the nesting depths of UI text.

For callers the signature and the `TextRun` fields stay as they are. `TextLayout.cpp` passes its text to `Parse` and receives runs, so it simply gets the outer style for longer in the affected inputs. The only differences lie in texts where a refused start tag sits inside an accepted tag of the same name.

A test should pin the size example as one run at size 20 and do the same with a misspelt colour inside a valid one. It should also hold `<b><size=x>a</b>c` at two runs, with only the first in bold, and `<size=20>a<size= <b>x</b></size>c` with a plain `c`, so that a stray `<` never claims an end tag. The `<color=red>` input with one end tag deserves a case too, since that result is a choice. The existing `Texts` helper in the tests probably suits most of these, though I still have to check whether its output includes the size.

@@ -3,11 +3,13 @@
  * text once, gathering characters into the current run and keeping a stack of styles whose top
  * applies to that run. A recognised start tag pushes a changed copy of the top style, and its end
  * tag pops it. Text that is not a recognised tag passes through as literal characters, so Parse
- * has no failure result.
+ * has no failure result. A start tag with a known name but a bad value is such text too; it is
+ * remembered until its end tag, which then stays as text with it.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -25,6 +27,14 @@
     float lineUnits = 0;
 };
 
+// A start tag that still waits for its end tag. The name points into the parsed text.
+struct OpenTag {
+    std::string_view name;
+    // Size of the style stack right after this tag's push, so at least 2; 0 for a refused tag,
+    // which pushed nothing and stands in the text as written.
+    size_t depth = 0;
+};
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,6 +47,61 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The names that ApplyTag accepts.
+bool IsTagName(std::string_view name) {
+    return name == "b" || name == "i" || name == "color" || name == "size" || name == "line-height";
+}
+
+// Changes s as the start tag asks and returns true. For an unknown name or a value that does not
+// fit the tag it returns false and leaves s alone.
+bool ApplyTag(std::string_view name, bool hasValue, std::string_view value, Style& s) {
+    if (name == "b" && !hasValue) {
+        s.bold = true;
+        return true;
+    }
+    if (name == "i" && !hasValue) {
+        s.italic = true;
+        return true;
+    }
+    if (name == "color" && RichText::ParseColor(value, s.color)) {
+        s.hasColor = true;
+        return true;
+    }
+    if (name == "size") {
+        value = Unquote(value);
+        int n = 0;
+        auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+        // The whole value must be a number, so "12px" is refused and the tag shows as text.
+        if (r.ec == std::errc() && r.ptr == value.data() + value.size() && n > 0 && n <= 512) {
+            s.size = n;
+            return true;
+        }
+    }
+    if (name == "line-height") {
+        value = Unquote(value);
+        float scale = 1, number = 0;
+        bool units = true;
+        if (value.ends_with('%')) {
+            scale = 0.01f;
+            units = false;
+            value.remove_suffix(1);
+        } else if (value.ends_with("em")) {
+            units = false;
+            value.remove_suffix(2);
+        }
+        auto r = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (r.ec == std::errc() && r.ptr == value.data() + value.size() && number >= 0 && number <= 10000) {
+            // Only one of the two fields is set, replacing an outer line height: "150%" and
+            // "1.5em" both give scale 1.5, and "40" gives 40 units. A value of 0 leaves both at
+            // 0, which means the default.
+            s.lineScale = units ? 0 : number * scale;
+            s.lineUnits = units ? number : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
         return runs;
     }
     std::vector<Style> stack{Style{}};
-    std::vector<std::string> open;  // tag names on the stack, for matching end tags
+    std::vector<OpenTag> open;  // accepted and refused start tags, for matching end tags
     std::string current;
     // Ends the current run under the top style, so it must be called before the stack changes.
     // Empty text adds no run: "<b></b>" yields nothing.
@@ -104,11 +169,19 @@
         bool handled = false;
         if (!tag.empty() && tag[0] == '/') {
             std::string_view name = tag.substr(1);
-            // Only the innermost open tag can be closed. In "<b><i>x</b>" the end tag stays as
-            // text and both styles run on.
-            if (!open.empty() && open.back() == name) {
+            // The end tag belongs to the nearest open start tag of its name, open[n - 1]; n is 0
+            // if there is none.
+            size_t n = open.size();
+            while (n > 0 && open[n - 1].name != name) --n;
+            if (n > 0 && open[n - 1].depth == 0) {
+                // The start tag was refused and is text, so this end tag is text as well and must
+                // not close an outer tag of the same name.
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(n - 1));
+            } else if (n > 0 && open[n - 1].depth == stack.size()) {
+                // Only the innermost style can be closed. In "<b><i>x</b>" the end tag stays as
+                // text and both styles run on. Refused tags inside the closed one are forgotten.
                 flush();
-                open.pop_back();
+                open.resize(n - 1);
                 stack.pop_back();
                 handled = true;
             }
@@ -117,51 +190,15 @@
             size_t eq = tag.find('=');
             std::string_view name = tag.substr(0, eq);
             std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
-            if (name == "b" && eq == std::string_view::npos) {
-                s.bold = true;
-                handled = true;
-            } else if (name == "i" && eq == std::string_view::npos) {
-                s.italic = true;
-                handled = true;
-            } else if (name == "color" && ParseColor(value, s.color)) {
-                s.hasColor = true;
-                handled = true;
-            } else if (name == "size") {
-                value = Unquote(value);
-                int n = 0;
-                auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-                // The whole value must be a number, so "12px" is refused and the tag shows as
-                // text.
-                if (r.ec == std::errc() && r.ptr == value.data() + value.size() && n > 0 && n <= 512) {
-                    s.size = n;
-                    handled = true;
-                }
-            } else if (name == "line-height") {
-                value = Unquote(value);
-                float scale = 1, number = 0;
-                bool units = true;
-                if (value.ends_with('%')) {
-                    scale = 0.01f;
-                    units = false;
-                    value.remove_suffix(1);
-                } else if (value.ends_with("em")) {
-                    units = false;
-                    value.remove_suffix(2);
-                }
-                auto r = std::from_chars(value.data(), value.data() + value.size(), number);
-                if (r.ec == std::errc() && r.ptr == value.data() + value.size() && number >= 0 && number <= 10000) {
-                    // Only one of the two fields is set, replacing an outer line height: "150%"
-                    // and "1.5em" both give scale 1.5, and "40" gives 40 units. A value of 0
-                    // leaves both at 0, which means the default.
-                    s.lineScale = units ? 0 : number * scale;
-                    s.lineUnits = units ? number : 0;
-                    handled = true;
-                }
-            }
+            handled = ApplyTag(name, eq != std::string_view::npos, value, s);
             if (handled) {
                 flush();
                 stack.push_back(s);
-                open.emplace_back(name);
+                open.push_back({name, stack.size()});
+            } else if (IsTagName(name) && tag.find('<') == std::string_view::npos) {
+                // With another '<' inside, as in "<size= <b>", this is a stray '<' before a real
+                // tag and no end tag is expected for it.
+                open.push_back({name, 0});
             }
         }
         // For an unrecognised tag only the '<' is taken as text and scanning resumes right after
